When the user report tests cannot store their reports in the parameter record, or cannot read them back, the outcome is hard to interpret. A failed store step does not stop the test, which goes on to open the window on a memo that was never written. When reading back, a recordset that did not open crashes the test program, and an unreadable field or a report without stored rows looks like an ordinary empty result. Such failures should name the step or report concerned, and a test whose reports were not stored should stop there.

The fixture has two helpers between the tests and the database, and both handle failure poorly. `muistio` writes the reports into the parameter record, and `tallennettu` reads one report back. When either goes wrong, the reader of the test output sees a symptom far from the cause, or no proper report at all.

In `muistio` the first assertion joins two conditions, `parametrit && parametrit->edit()`, so its failure does not tell whether the table did not open or the record refused the edit. The larger problem is that `ASSERT_TRUE` in a void helper returns from that helper alone. Three of the four tests call `muistio` as a plain statement, so after a failed `update()` they would still take the window and call `Aloitus()`. The window would then work on whatever the memo held before, and the later expectations would add failures about captions and sums that have nothing to do with those checks.

`tallennettu` has the opposite weakness: it checks nothing. It dereferences `tietue` directly, although `openRecordset` gives a null pointer on failure, so a bad query ends the test program instead of failing one test. `value(0).value_or(QVariant())` then turns a failed read into an empty text, exactly as it does with a null memo. The comment speaks only of the null memo, so the hiding of a read error is probably unintended.

For the store side I keep the `ASSERT_TRUE` style, give each step its own assertion with a message, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `muistio` would also work, but then each test would have to assert it, and the helper would need a second way of reporting beside its assertions. The wrapper also covers a fatal failure raised inside `parametritLue()`, which runs after the update, without any further code.

The read side cannot use `ASSERT_TRUE`, because a function that returns a `QStringList` cannot contain a fatal assertion. I use `ADD_FAILURE()` and return an empty list, which leaves the signature alone and lets the calls stay as they are. The empty list is a safe result for a failure: `split` always gives at least one text, so no report that was really read produces it, and a comparison with expected rows cannot pass by accident.

Take a report named "Kulut" that was not saved. Under the present lines `arvo` probably stays empty, `split` gives a list with one empty text, and the caller sees only that this differs from the rows it expected. Under the new lines the helper reports that no rows are stored for the report Kulut and prints the memo, so one can see at once whether the section is missing or stands under another name. For a report stored as "Otsikko='Toinen'" with its closing CR LF, `arvo` is not empty, and the result is the row and one empty text, both before and after.

There are edge cases to keep apart. A field that could not be read gives an empty optional and gets its own message. A null memo is probably an optional holding a null `QVariant`; it still becomes an empty text, but it then fails as a report without rows. That is stricter than today, and I think it is right, because this helper is there to read a report that the test expects to be stored. The check on `arvo` comes after `ParametriKäsittele`, so it judges the extracted rows and not the memo as a whole.

No separate test for the helpers seems worthwhile, since making the database refuse a step would need machinery that serves nothing else. What has to hold is that the present tests still pass: their reports have rows, so none of the new failure branches is reached. I leave the engine's own error number out of the messages; the name of the step is enough to start from, and I would still have to check how that error record is best read from a test.

@@ -51,9 +51,13 @@
             ParametriKäsittele(nimi, QStringLiteral("Raportti"), arvo, teksti, QStringLiteral("{Aseta}"));
         }
         auto parametrit = Tietokanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
-        ASSERT_TRUE(parametrit && parametrit->edit());
-        ASSERT_TRUE(parametrit->setValue(Kenttä, teksti));
-        ASSERT_TRUE(parametrit->update());
+        // A failed ASSERT leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on with reports that were not stored.
+        ASSERT_TRUE(parametrit) << "the table Parametrit did not open";
+        ASSERT_TRUE(parametrit->edit()) << "the parameter record could not be edited";
+        ASSERT_TRUE(parametrit->setValue(Kenttä, teksti))
+            << "the field " << Kenttä.toStdString() << " did not take the reports";
+        ASSERT_TRUE(parametrit->update()) << "the parameter record with the reports was not saved";
         // The shared parameter record is moved again after the update, before a window reads the
         // memo through it.
         parametritLue();
@@ -62,11 +66,27 @@
     {
         auto tietue = Tietokanta->openRecordset(QStringLiteral("Select Raporttiselausmääritykset from Parametrit"),
                                                 jet::RecordsetType::Dynaset);
+        // A function with a result cannot ASSERT: a failure is added and an empty list returned,
+        // which no stored report gives, as a split text has at least one part.
+        if (!tietue) {
+            ADD_FAILURE() << "the query of the stored reports did not open, report " << nimi.toStdString();
+            return {};
+        }
+        const auto muisti = tietue->value(0);
+        if (!muisti) {
+            ADD_FAILURE() << "the memo of the reports could not be read, report " << nimi.toStdString();
+            return {};
+        }
         // A null memo becomes an empty text. {Arvo} works the other way from {Aseta} and puts the
         // stored rows into arvo.
-        QString varasto = tietue->value(0).value_or(QVariant()).toString();
+        QString varasto = muisti->toString();
         QString arvo;
         ParametriKäsittele(nimi, QStringLiteral("Raportti"), arvo, varasto, QStringLiteral("{Arvo}"));
+        if (arvo.isEmpty()) {
+            ADD_FAILURE() << "no rows are stored for the report " << nimi.toStdString() << "; the memo holds:\n"
+                          << varasto.toStdString();
+            return {};
+        }
         return arvo.split(QStringLiteral("\r\n"));
     }
     static QStringList sarake(RaporttiSelausForm& w, int s, int rivejä)
@@ -99,7 +119,7 @@
 
 TEST_F(Raporttiselaus, TheSumsViewShowsYearBalancesAndRunningTotals)
 {
-    muistio({{QStringLiteral("Tulos"), raportti()}});
+    ASSERT_NO_FATAL_FAILURE(muistio({{QStringLiteral("Tulos"), raportti()}}));
     RaporttiSelausForm& w = RaporttiSelausIkkuna();
     // The first report of the memo is loaded without being chosen.
     w.Aloitus();
@@ -126,7 +146,8 @@
 
 TEST_F(Raporttiselaus, AnEditAndABoldToggleAreSavedBesideTheOtherReports)
 {
-    muistio({{QStringLiteral("Muu"), {"Otsikko='Toinen'"}}, {QStringLiteral("Tulos"), raportti()}});
+    ASSERT_NO_FATAL_FAILURE(
+        muistio({{QStringLiteral("Muu"), {"Otsikko='Toinen'"}}, {QStringLiteral("Tulos"), raportti()}}));
     RaporttiSelausForm& w = RaporttiSelausIkkuna();
     w.Aloitus();
     w.c(QStringLiteral("RaporttinimetCombo")).setListIndex(1);
@@ -166,7 +187,7 @@
 // at save, and the reports saved beside it stay listed and load.
 TEST_F(Raporttiselaus, ANameThatWouldBreakTheStoreIsRefusedAndTheOthersStay)
 {
-    muistio({{QStringLiteral("Tulos"), {"Otsikko='Myynti';Tilit='3000'"}}});
+    ASSERT_NO_FATAL_FAILURE(muistio({{QStringLiteral("Tulos"), {"Otsikko='Myynti';Tilit='3000'"}}}));
     RaporttiSelausForm& w = RaporttiSelausIkkuna();
     w.Aloitus();
     ui::Control& nimet = w.c(QStringLiteral("RaporttinimetCombo"));
